CWidget repeats the same rectangle handling in several methods. The constructor, MoveBy, Resize and SetParent each spell out that a parent, if there is one, clamps the rectangle. The constructor, SetPosition, MoveBy and GetRelativeRect each write out the saturating x and y arithmetic by hand. Whoever changes one of these rules has to find each copy, and a swapped operand or a missed axis is easy to overlook. Please state each rule once in this file and let these methods use it. This is a cleanup: resulting rectangles, saturation at the int limits and the public interface must stay as they are.

Two small rules carry the placement code of CWidget, and both are written out again wherever they are needed. The first is that a rectangle goes through the parent's ClampChildRect when there is a parent and is taken unchanged when there is none. The second is that positions are added and subtracted with math::SaturatingAdd and math::SaturatingSubtract, once for x and once for y. Neither rule has a name, so each method has to be read closely to see that it does the same as the others.

The clamp appears in three shapes. The constructor does it inside an if( parent ) block that also handles relativeToParent, MoveBy and Resize overwrite a local r under if( myParent ), and SetParent uses a conditional expression in the argument of SetRect. All of them mean the same thing. The arithmetic appears as five x and y pairs: one in the constructor, one in SetPosition, two in MoveBy and one in GetRelativeRect. In the subtractions the operand order decides the direction of the offset, and that is the detail a reader has to verify again each time.

I put the rules into four small functions in an unnamed namespace at the top of the file. PositionOf takes the corner of a rectangle as a CPoint, OffsetBetween gives the saturated way from one point to another, MovedRect shifts a rectangle and keeps its size, and ClampToParent asks the parent or returns the rectangle unchanged. The parameter names from and to settle the subtraction order in one place, so the callers state a direction instead of a pair of operands.

The obvious alternative is a set of private member functions, but those would have to be declared in the class, and nothing outside this file needs them. Free functions are enough, because ClampChildRect is a public const member and the rest works on plain CRect and CPoint values. ClampToParent takes the parent as a parameter, since the constructor and SetParent have a parent argument at hand while MoveBy and Resize use myParent. ClampChildRect is virtual, and the call still goes through a CWidget pointer, so a parent that overrides it is asked just as before.

For the constructor, take a parent whose rectangle starts at 100, 50 and a child given as 10, 20, 30, 40 with relativeToParent set. The present lines add 100 to r.x and 50 to r.y, pass 110, 70, 30, 40 to the parent and store the answer. The new lines build the same 110, 70, 30, 40 with MovedRect and clamp it afterwards. Without relativeToParent the rectangle goes to the parent as given. Without a parent the flag has no effect in either form, and SetRect receives the original rectangle.

The int limits deserve the same check. Take a root widget with x at 2147483640 that is moved by 10 in x. Today SaturatingAdd stops at 2147483647, and actual.x becomes 7, which is the distance the children then follow. With MovedRect and OffsetBetween the sum stops at the same value, and the difference from myRect is again 7. It matters that actual is still measured after clamping and before SetRect stores the new rectangle, so I leave that order in MoveBy alone.

GetRelativeRect needs some care. It would be tempting to reuse MovedRect with the parent's position negated, but negating -2147483648 overflows an int. With the parent at that x and the widget at 0, the present subtraction saturates to 2147483647, and that has to remain the answer. I therefore use OffsetBetween from the parent's position to the widget's own, which is the same saturating subtraction, and build the result with the unchanged width and height. A widget without a parent returns myRect directly, which is what the present lines amount to.

Callers depend on these results. The geometry code reads GetRelativeRect and feeds the difference to MoveBy, and the pop-up box compares the relative y with a limit. Neither should notice anything, because the signatures and the values both stay. Resize keeps its early return when clamping leaves the size unchanged, and it still copies the old rectangle before SetRect runs.

In SetParent, ClampToParent receives a reference to myRect, the very member that SetRect then overwrites. That is safe, because the function returns its rectangle by value, so the argument of SetRect is a separate object by the time the member is written. The comment about positions staying inside the int range moves from MoveBy to MovedRect, where the saturation now happens and where it applies to the constructor as well.

Since no behaviour changes, tests should pin down the present results. Useful cases are a relative child under an offset parent, the same constructor call with a null parent, and a move that the parent cuts short, with the children following only the remaining distance. Next to those I would want a move past the upper int limit and a GetRelativeRect call with the parent at the lowest int. The last one would catch anybody who later replaces the subtraction with a negated offset.

@@ -16,6 +16,33 @@
 namespace vorn {
 namespace ui {
 
+namespace {
+
+CPoint PositionOf(const CRect< int >& rect)
+{
+	return CPoint( rect.x, rect.y );
+}
+
+// The move that leads from one point to the other, cut to the int range.
+CPoint OffsetBetween(const CPoint& from, const CPoint& to)
+{
+	return CPoint( math::SaturatingSubtract( to.x, from.x ), math::SaturatingSubtract( to.y, from.y ) );
+}
+
+// Positions stay inside the int range: a move past its edge stops there.
+CRect< int > MovedRect(const CRect< int >& rect, const CPoint& offset)
+{
+	return CRect< int >( math::SaturatingAdd( rect.x, offset.x ), math::SaturatingAdd( rect.y, offset.y ), rect.w, rect.h );
+}
+
+// The rectangle the parent allows. Without a parent nothing limits it.
+CRect< int > ClampToParent(const CWidget* parent, const CRect< int >& rect)
+{
+	return parent ? parent->ClampChildRect( rect ) : rect;
+}
+
+} // end of anonymous namespace
+
 CWidget::CWidget() :
 	myLayoutMode( LAYOUT_SCALE ),
 	mySpriteAdapter( CWidgetSpriteAdapter::GetDefault() ),
@@ -39,16 +66,9 @@
 	mySprite = mySpriteAdapter->CreateSprite( spriteFile );
 
 	CRect< int > r = rect;
-	if( parent )
-	{
-		if( relativeToParent )
-		{
-			r.x = math::SaturatingAdd( r.x, parent->myRect.x );
-			r.y = math::SaturatingAdd( r.y, parent->myRect.y );
-		}
-		r = parent->ClampChildRect( r );
-	}
-	SetRect( r );
+	if( parent && relativeToParent )
+		r = MovedRect( rect, PositionOf( parent->myRect ) );
+	SetRect( ClampToParent( parent, r ) );
 
 	// Must exist before AddChild, which makes the parent restack its children, and GetZ reads
 	// through this pointer without a check.
@@ -141,7 +161,7 @@
 {
 	// Turned into an offset so that clamping and the children's move happen in one place. From 10,
 	// 10 to 0, 0 it is a move by -10, -10.
-	MoveBy( CPoint( math::SaturatingSubtract( point.x, myRect.x ), math::SaturatingSubtract( point.y, myRect.y ) ) );
+	MoveBy( OffsetBetween( PositionOf( myRect ), point ) );
 }
 
 void CWidget::MoveBy(const CPoint& offset)
@@ -149,14 +169,11 @@
 	if( offset.x == 0 && offset.y == 0 )
 		return;
 
-	// Positions stay inside the int range: a move past its edge stops there.
-	CRect< int > r( math::SaturatingAdd( myRect.x, offset.x ), math::SaturatingAdd( myRect.y, offset.y ), myRect.w, myRect.h );
-	if( myParent )
-		r = myParent->ClampChildRect( r );
+	const CRect< int > r = ClampToParent( myParent, MovedRect( myRect, offset ) );
 
 	// The children follow the distance left after clamping, not the one asked for. If the parent
 	// allows 20 of a move by 50, they move by 20 and keep their place in the widget.
-	const CPoint actual( math::SaturatingSubtract( r.x, myRect.x ), math::SaturatingSubtract( r.y, myRect.y ) );
+	const CPoint actual = OffsetBetween( PositionOf( myRect ), PositionOf( r ) );
 	if( actual.x == 0 && actual.y == 0 )
 		return;
 
@@ -173,9 +190,7 @@
 	if( size.x == myRect.w && size.y == myRect.h )
 		return;
 
-	CRect< int > r( myRect.x, myRect.y, size.x, size.y );
-	if( myParent )
-		r = myParent->ClampChildRect( r );
+	const CRect< int > r = ClampToParent( myParent, CRect< int >( myRect.x, myRect.y, size.x, size.y ) );
 	if( r.w == myRect.w && r.h == myRect.h )
 		return;
 
@@ -209,13 +224,10 @@
 
 CRect< int > CWidget::GetRelativeRect() const
 {
-	CRect< int > r = myRect;
-	if( myParent )
-	{
-		r.x = math::SaturatingSubtract( r.x, myParent->myRect.x );
-		r.y = math::SaturatingSubtract( r.y, myParent->myRect.y );
-	}
-	return r;
+	if( !myParent )
+		return myRect;
+	const CPoint position = OffsetBetween( PositionOf( myParent->myRect ), PositionOf( myRect ) );
+	return CRect< int >( position.x, position.y, myRect.w, myRect.h );
 }
 
 void CWidget::AddChild(CWidget* child)
@@ -244,7 +256,7 @@
 	if( myParent )
 		myParent->RemoveChild( this );
 	myParent = parent;
-	SetRect( parent ? parent->ClampChildRect( myRect ) : myRect );
+	SetRect( ClampToParent( parent, myRect ) );
 	if( parent )
 		parent->AddChild( this );
 }
